Several failure tests of the station list update would pass even if the failure they are named after never happened. A remote size of -1 looks the same whether the length header was unusable or the service gave no answer, and an old check file also stays in place when no new one is requested. These tests should confirm that the service was really asked, and a failed check should say which case broke.

`http_remote_size` returns -1 for several different reasons: a lower-case header name, a missing length, an unknown path and a failed connection. The present checks compare each result with -1 and nothing more. If the local service stopped answering after the first request, the "lower" and "nolength" checks and the one for `/nothing-here` would all still pass, because a failed connection gives the value they expect. The closing search for `HEAD /convert` doesn't help, since the first, successful request already puts that line in the log.

`FailedCheckListKeepsTheOldOne` has the same weakness. It sets "missing:/check_file", runs the update and expects `stations.check` to hold "old check" and the temporary file to be absent. Both would also be true if `updateStationsList` stopped asking for the check file altogether. The test would then report that a failed transfer is handled well, although no such transfer took place.

The service already keeps a log of every request as method and path, so I can use that as the evidence and leave the program alone. For the remote size I put the three cases that reach the service into a small table with a description each. Searching the whole log in each round would not be enough, because two of the cases ask for `/convert`, which is in the log already. I therefore take the log's length before the call and search only what follows it. I look for the expected line instead of comparing the new text exactly, because the number of requests is not what this test is about. The refused connection stays outside the table: it goes to port 1, so the service's log can say nothing about it, and it only gets a description.

Take the "nolength" case with a service that has died. Under the present lines the result is -1, the expected value is -1, and the check passes. Under the new lines the size check still passes, but the new part of the log is empty, so the search for `HEAD /convert` fails and the output names "no length header". With a healthy service the new part contains that line and both checks pass. For the check file, a log without `GET /check_file` now fails the test and prints the whole log, which shows what was requested instead.

The existing expectations all remain, including the search at the end of the remote size test. The log has to be complete by the time the call returns. That is probably safe, since the existing search already reads the log right after the requests. I use expectations and not assertions, so one broken case doesn't hide the others. The comment about the shared -1 also needs to say why the log is consulted, or the second check would look redundant to the next reader.

@@ -103,14 +103,28 @@
 TEST_F(ListFixture, RemoteSizeFromTheExactLengthHeader) {
   EXPECT_EQ(http_remote_size(service.url() + "/convert"), static_cast<long long>(newList.size()));
   // The header name is matched by its exact case. A lower-case name gives the same -1 as a missing
-  // length, an unknown path or a failed connection.
-  service.set_mode("lower");
-  EXPECT_EQ(http_remote_size(service.url() + "/convert"), -1);
-  service.set_mode("nolength");
-  EXPECT_EQ(http_remote_size(service.url() + "/convert"), -1);
-  service.set_mode("");
-  EXPECT_EQ(http_remote_size(service.url() + "/nothing-here"), -1);
-  EXPECT_EQ(http_remote_size("http://127.0.0.1:1/convert"), -1);
+  // length, an unknown path or a failed connection. The request log tells the first three from the
+  // last: without it, a service that no longer answers would pass for any of them.
+  struct Case {
+    const char* what;
+    const char* mode;
+    const char* path;
+  };
+  const Case cases[] = {
+      {"lower-case header name", "lower", "/convert"},
+      {"no length header", "nolength", "/convert"},
+      {"unknown path", "", "/nothing-here"},
+  };
+  for (const Case& c : cases) {
+    service.set_mode(c.mode);
+    size_t before = service.requests().size();
+    EXPECT_EQ(http_remote_size(service.url() + c.path), -1) << c.what;
+    // Only the new part of the log counts, as earlier cases ask for the same path.
+    std::string asked = service.requests().substr(before);
+    EXPECT_NE(asked.find("HEAD " + std::string(c.path) + "\n"), std::string::npos)
+        << c.what << ": the request did not reach the service";
+  }
+  EXPECT_EQ(http_remote_size("http://127.0.0.1:1/convert"), -1) << "refused connection";
   EXPECT_NE(service.requests().find("HEAD /convert\n"), std::string::npos);
 }
 
@@ -178,6 +192,11 @@
   service.set_mode("missing:/check_file");
   StationListUpdate u = update();
   u.updateStationsList();
+  // The old check file would also stay if no new one was requested, so the log has to show that
+  // the transfer was tried.
+  EXPECT_NE(service.requests().find("GET /check_file"), std::string::npos)
+      << "the check file was not requested; the log holds:\n"
+      << service.requests();
   EXPECT_EQ(data.read("stations.dat"), newList);
   EXPECT_EQ(data.read("stations.check"), "old check");
   EXPECT_FALSE(exists(u.checkTmpPath()));
